The framing tests exercise face marks at one picture size only. Carrying marks from a picture to a smaller or larger copy of it is part of the framing interface, yet no test covers it, so a mark left unscaled would go unnoticed and the photo would be cut in the wrong place. Please cover marks carried to a reduced and an enlarged picture and back again. The tests should also show that the rule check, the proposed frame and quarter turns agree across picture sizes. Existing checks should stay as they are.

The framing interface has three operations that take face marks and depend on the picture's size: `ProposeFrame`, `TurnMarks` and `ScaleMarks`. `CheckFrame` also takes marks, but measures them against a frame. The tests call the first two and `CheckFrame`, always with marks in the pixels of a single picture. `ScaleMarks`, which takes marks from a picture of one size to a picture of another, has no check at all. Its likely use is a face found on a reduced copy and a frame cut from the full picture, although I infer that from the signature.

The gap matters because a mistake there is quiet. `FaceMarks` has four members: the face box, the two eyes, the chin and the crown. If one of them were skipped or scaled by the wrong factor, the result would still be a valid `FaceMarks`, and the frame built from it would still be a valid rectangle. It would simply sit in the wrong place. Nothing in the present checks would fail.

The direct remedy is a data-driven test with expected coordinates written out for each size. `Face()` describes a head in a 4000 x 6000 portrait, so I give that size a name, `kPortrait`, and use it as the source picture. The rows are the same size, a quarter of it and twice it. I prefer literal coordinates to an expectation computed with a factor, because a computed expectation would repeat the arithmetic under test.

Take the quarter row. The crown at (2000, 1800) must land on (500, 450), the chin at (2000, 2800) on (500, 700), and the eyes at (1880, 2270) and (2120, 2270) on (470, 567.5) and (530, 567.5). The face box becomes 125 x 187.5 with its corner at (437.5, 512.5). The fractional values are useful, since they also show that marks are not rounded to whole pixels. Under the present lines an implementation that left the eyes at (1880, 2270) would pass unnoticed, while this row rejects it.

Each row then carries the marks back to `kPortrait` and expects `Face()` again. To compare whole sets of marks I add a small predicate, `SameMarks`, next to `HasAspect`. It compares all four members, so a member cannot be forgotten at the places that use it. In the forward direction I keep a separate `QCOMPARE` per member, because a failure there should say which mark is wrong and print both values.

Coordinates alone do not show that the scaled marks are useful to the rest of framing, so I also extend three existing tests. In `checkMeasuresHeadAndEyes` the frame is 2000 pixels square with its corner at (1000, 1540), and the head and eye ratios are 0.5 and 0.635. Reduced to a quarter, that frame is 500 pixels square with its corner at (250, 385). The head is then 700 - 450 = 250 pixels, which is again 0.5 of the frame.

The eye line in that reduced picture is at 567.5 and the frame's bottom edge at 885, so the eyes are 317.5 pixels above it, which is 0.635 of 500. If the eyes had stayed at 2270, the ratio would be (885 - 2270) / 500, or -2.77, and the check would fail clearly. The head ratio of 0.5 is also exactly the lower limit of the 2 x 2 in rule, so `Fits()` on the reduced frame confirms that scaling by a quarter does not push a head on the limit outside it.

For the proposal I reuse the rows that `proposalMeetsTheRule` already has, and propose a second frame for the same picture at twice the size. The second proposal must give the same `fits` value and pass `FrameProblem` for the doubled picture. It must also give the same head ratio, and the same eye ratio where the rule has an eye line. Because this runs for every row, it covers pictures that are too tight for the rule as well as roomy ones.

I do not require the doubled frame to be exactly twice the first one. Frames have whole-pixel edges, so a height that is rounded at one size and then doubled can differ from the height rounded at the larger size. The ratios absorb that. The tolerance of 0.002 is the one the test already uses for pixel rounding. I choose doubling rather than halving because a pixel is a smaller share of a larger frame, so the second proposal adds less rounding error of its own.

The last connection is with quarter turns. Scaling and then turning must give the same marks as turning and then scaling, otherwise the result would depend on the order in which a caller does the two. The trap is the picture size: after an odd number of turns, width and height are swapped, so the sizes given to `ScaleMarks` have to be transposed as well. The new loop does this for one to four turns. After one turn the chin at (2000, 2800) moves to (3200, 2000) in a 6000 x 4000 picture, and half of that is (1600, 1000). Halving first gives (1000, 1400), which a turn in a 2000 x 3000 picture also moves to (1600, 1000).

The chosen factors are 0.25, 0.5, 1 and 2, which binary floating point represents exactly, so these comparisons do not hinge on accumulated error. I only scale between pictures of the same proportions. The interface would accept two sizes of different proportions, but a reduced copy normally keeps the proportions of its picture, and I do not want to fix in a test a behaviour that the declaration does not spell out.

Nothing outside the tests has to change: `ScaleMarks` is already declared by the framing header, and `QSize` already provides multiplication, division and `transposed`. The comment that opens the tests lists what they cover, so it gains the marks carried between picture sizes. The existing assertions stay as they are, with the new ones placed after them, so a failure in the new part cannot hide one of the older checks in the same function.

@@ -1,5 +1,5 @@
-// Tests of framing: frames proposed from a face and a rule, checked, moved, scaled and turned, and the
-// photo painted from a frame.
+// Tests of framing: frames proposed from a face and a rule, checked, moved, scaled and turned, the face
+// marks carried between picture sizes, and the photo painted from a frame.
 #include "sheet/Adjustments.h"
 #include "sheet/Framing.h"
 #include "sheet/Resample.h"
@@ -28,6 +28,14 @@
 bool HasAspect(const QRect& frame, double aspect)
 {
     return std::abs(frame.width() - frame.height() * aspect) <= 1;
+}
+
+// The size of the picture Face() is in.
+const QSize kPortrait(4000, 6000);
+
+bool SameMarks(const FaceMarks& a, const FaceMarks& b)
+{
+    return a.face == b.face && a.eyes == b.eyes && a.chin == b.chin && a.crown == b.crown;
 }
 
 }  // namespace
@@ -104,6 +112,16 @@
         }
         const double eyesX = (face.eyes[0].x() + face.eyes[1].x()) / 2;
         QCOMPARE(std::abs(QRectF(frame).center().x() - eyesX) <= 1, centred);
+        // The same picture at twice the size: the same proposal, to the rounding of whole pixels.
+        const QSize doubled = picture * 2;
+        const FaceMarks doubledFace = ScaleMarks(face, picture, doubled);
+        const FrameProposal again = ProposeFrame(doubled, doubledFace, r, aspect);
+        QCOMPARE(again.fits, fits);
+        QVERIFY(FrameProblem(again.frame, doubled, aspect).isEmpty());
+        const FrameCheck doubledCheck = CheckFrame(again.frame, doubledFace, r);
+        QVERIFY(std::abs(doubledCheck.headRatio - check.headRatio) < 0.002);
+        if (r.eyes)
+            QVERIFY(std::abs(doubledCheck.eyeRatio - check.eyeRatio) < 0.002);
     }
 
     void checkMeasuresHeadAndEyes()
@@ -121,6 +139,12 @@
         QVERIFY(!low.eyesInside.value());
         QVERIFY(!low.Fits());
         QVERIFY(!CheckFrame(frame, Face(), kEuRule).eyesInside.has_value());
+        // The first frame and the face in a copy of the picture reduced to a quarter: the same measures.
+        const FaceMarks reducedFace = ScaleMarks(Face(), kPortrait, kPortrait / 4);
+        const FrameCheck reduced = CheckFrame(QRect(250, 385, 500, 500), reducedFace, kUsRule);
+        QCOMPARE(reduced.headRatio, 0.5);
+        QCOMPARE(reduced.eyeRatio, 0.635);
+        QVERIFY(reduced.Fits());
     }
 
     void userFramesAreChecked_data()
@@ -142,6 +166,39 @@
         QFETCH(QRect, frame);
         QFETCH(bool, accepted);
         QCOMPARE(FrameProblem(frame, QSize(1000, 1000), 35.0 / 45).isEmpty(), accepted);
+    }
+
+    void marksScaleWithThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("crown");
+        QTest::addColumn<QPointF>("chin");
+        QTest::addColumn<QPointF>("leftEye");
+        QTest::addColumn<QPointF>("rightEye");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("same size") << QSize(4000, 6000) << QPointF(2000, 1800) << QPointF(2000, 2800)
+                                   << QPointF(1880, 2270) << QPointF(2120, 2270) << QRectF(1750, 2050, 500, 750);
+        QTest::newRow("a quarter") << QSize(1000, 1500) << QPointF(500, 450) << QPointF(500, 700)
+                                   << QPointF(470, 567.5) << QPointF(530, 567.5) << QRectF(437.5, 512.5, 125, 187.5);
+        QTest::newRow("double") << QSize(8000, 12000) << QPointF(4000, 3600) << QPointF(4000, 5600)
+                                << QPointF(3760, 4540) << QPointF(4240, 4540) << QRectF(3500, 4100, 1000, 1500);
+    }
+    void marksScaleWithThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, crown);
+        QFETCH(QPointF, chin);
+        QFETCH(QPointF, leftEye);
+        QFETCH(QPointF, rightEye);
+        QFETCH(QRectF, box);
+        const FaceMarks scaled = ScaleMarks(Face(), kPortrait, size);
+        QCOMPARE(scaled.crown, crown);
+        QCOMPARE(scaled.chin, chin);
+        QCOMPARE(scaled.eyes[0], leftEye);
+        QCOMPARE(scaled.eyes[1], rightEye);
+        QCOMPARE(scaled.face, box);
+        // And back to where they came from.
+        QVERIFY(SameMarks(ScaleMarks(scaled, size, kPortrait), Face()));
     }
 
     void turnsFollowThePixels()
@@ -179,6 +236,16 @@
         QCOMPARE(back.eyes, marks.eyes);
         QCOMPARE(back.chin, marks.chin);
         QCOMPARE(back.face, marks.face);
+        // Halving the picture before or after the turns gives the same marks.
+        const QSize half = kPortrait / 2;
+        const FaceMarks halved = ScaleMarks(Face(), kPortrait, half);
+        for (int turns = 1; turns <= 4; ++turns) {
+            const bool lying = turns % 2 == 1;
+            const QSize from = lying ? kPortrait.transposed() : kPortrait;
+            const QSize to = lying ? half.transposed() : half;
+            const FaceMarks turnedFirst = ScaleMarks(TurnMarks(Face(), kPortrait, turns), from, to);
+            QVERIFY(SameMarks(turnedFirst, TurnMarks(halved, half, turns)));
+        }
     }
 
     void turnedFramesPaintUndeformed()
